The physics benchmarks time only the battle's frame step. The questions units ask of the world, which enemies are within reach and what lies straight ahead, have no measurement of their own, so a slower overlap search or raycast would go unnoticed here.

We want circle overlaps and raycasts timed from each orc's position against the enemy layer, once the two sides have met. Both are wanted for the first-contact battle and for the all-active worst case. The results should show the rate per query and how much each query finds on average. The existing step benchmarks must keep measuring what they do now.

The two registered benchmarks, BM_PhysicsStep and BM_PhysicsStep_AllActive, both go through Run, and what they time is the battle's frame, which ends in engine.Step(1.0 / 60). That covers the solver, the contacts and the syncing of objects to bodies. It covers no query, because the frame only sets velocities and steps. OverlapCircleAll and Raycast on PhysicsWorld have their own costs: the first collects colliders into a vector and orders them by distance, and the second has to find the closest hit. A change that made either of them slower would leave both current figures where they are.

I want the queries measured in the same crowd, because a query's cost depends on how dense the world is around it. A synthetic scene with a few scattered colliders would mostly measure the call overhead. Battle already builds the crowd, and its two set-ups, two fighting columns or every enemy active, are the two densities worth knowing. So the new benchmarks reuse Battle and pass the same activeEnemies and charge values as the step benchmarks do.

One option is to add the queries to Frame itself and let the step benchmarks pay for them. I reject that, since it would change what the existing figures mean and mix two costs in one number. Another is to step the battle between query passes with the timer paused. Pausing has an overhead of its own, and the crowd would differ from one pass to the next. Holding the crowd still is simpler: the battle runs for a fixed number of frames first, outside the timed loop, and then every pass asks the same questions of the same world.

The number of frames matters, because the two sides start apart and queries asked at once would mostly hit empty space. I take 450 frames, which is 7.5 seconds at the 1/60 step and half of the 900 frames that the step benchmarks run. At kSpeed of 0.7 an orc covers at most 5.25 units in that time, which should be enough to close the starting gap and press into the front columns. The found counter is the check on this: if it comes out as zero, the sides have not met and the frame count is wrong.

For the overlap pass, each orc searches a circle of radius 1 around its own position, masked to the enemy layer. In an undisturbed grid with a pitch of 0.32 and colliders of radius 0.15, such a circle touches the enemies whose centres are within 1.15, which is about forty in the middle of the grid. That is a meaningful amount of collecting and sorting. Orcs at the back of their block will often find nothing, and that is also a normal case for a search, so I keep all of them in the pass.

For the raycast pass, each orc casts 2 units along positive x, the way it walks towards the grid, with the same mask. The mask matters here. The ray starts at the centre of the orc's own collider, and although Raycast does not report a collider that contains the start, the neighbouring orcs ahead would otherwise be the closest hits. With the enemy mask, a hit means that the ray has reached an enemy. Raycast returns an optional, so counting the hits is a plain truth test.

Both passes return a count, for two reasons. It gives the compiler a result that is used, which I hand to benchmark::DoNotOptimize. It also becomes the found counter, divided by the number of orcs. For the overlap that counter is the average number of enemies per search, and for the raycast it is the share of rays that hit, between 0 and 1. Because the world does not move between passes, the last pass's count holds for all of them.

The item count should be queries, not passes. With 500 iterations and 400 orcs that gives 200,000 items, so items per second reads as queries per second, while the time column stays the cost of one pass of 400. The step benchmarks keep counting frames, because Run is not touched.

I fix the iterations at 500. Without a fixed number the library calls the benchmark function several times with growing counts to find a suitable one, and each call would build the battle and walk it for 450 frames before timing anything.

The front stage is written as 2 * 50 in BM_PhysicsStep, and the query benchmarks need the same value, so I give it a name and use it in all three places. The value stays 100, so BM_PhysicsStep receives exactly what it does now: Run(state, 100, false). The two query loops differ only in the pass they call, so one shared runner takes a pointer to the Battle member function.

No separate test seems needed for a benchmark file. What should be checked on a run is that the existing two benchmarks still report their awake and bodies counters, and that found is above zero in all four new ones. For the overlap I also expect found to be higher in the all-active battle, where many more enemy colliders are in the world, though the exact values depend on how the crowd settles.

@@ -2,6 +2,8 @@
 // of 1,300 enemies; most enemies stand idle with their colliders disabled and fall asleep, as
 // in a battle where only the front stage fights. The _AllActive variant is the worst case:
 // every collider enabled and every enemy charging back, so all 1,700 are awake and crowded.
+// The query benchmarks hold the same battles still once the sides have met, and time what the
+// orcs ask of the world there: circle overlaps and raycasts against the enemies' layer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr float kSpacing = 0.32f;  // enemy grid pitch: just apart
 constexpr int kGridColumns = 26;   // 1,300 enemies in 50 rows
 constexpr float kSpeed = 0.7f;
+constexpr int kFrontEnemies = 2 * 50;  // two columns of the grid
+constexpr auto kEnemyMask = engine::PhysicsLayers::Bit(kEnemyLayer);
+constexpr int kCrushFrames = 450;  // half of the step benchmarks' 15 s: the sides have met
+constexpr float kSearchRadius = 1.0f;
+constexpr float kCastDistance = 2.0f;
 
 struct Battle {
     engine::Engine engine;
@@ -70,6 +78,24 @@
             }
         engine.Step(1.0 / 60);
     }
+
+    // Every orc looks for the enemies around it. Returns how many all of them found.
+    int SearchPass() {
+        auto& world = engine::PhysicsWorld::Of(engine);
+        int found = 0;
+        for (auto* b : allies)
+            found += int(world.OverlapCircleAll(b->Position(), kSearchRadius, kEnemyMask).size());
+        return found;
+    }
+
+    // Every orc looks straight ahead, towards the grid. Returns how many saw an enemy.
+    int CastPass() {
+        auto& world = engine::PhysicsWorld::Of(engine);
+        int hits = 0;
+        for (auto* b : allies)
+            if (world.Raycast(b->Position(), {1, 0}, kCastDistance, kEnemyMask)) ++hits;
+        return hits;
+    }
 };
 
 void Run(benchmark::State& state, int activeEnemies, bool charge) {
@@ -84,16 +110,52 @@
 
 // The orcs' first contact: two columns of enemies fight, the rest are idle.
 void BM_PhysicsStep(benchmark::State& state) {
-    Run(state, 2 * 50, false);
+    Run(state, kFrontEnemies, false);
 }
 
 void BM_PhysicsStep_AllActive(benchmark::State& state) {
     Run(state, int(state.range(0)) - kAllies, true);
 }
 
+// Times one pass of queries, one per orc, over a crowd that stands still meanwhile, so every
+// pass asks the same and finds the same.
+void RunQueries(benchmark::State& state, int activeEnemies, bool charge, int (Battle::*pass)()) {
+    const int total = int(state.range(0));
+    Battle battle(total, activeEnemies, charge);
+    for (int f = 0; f < kCrushFrames; ++f) battle.Frame();
+    int found = 0;
+    for (auto _ : state) {
+        found = (battle.*pass)();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found) / kAllies;  // per query
+    state.SetItemsProcessed(state.iterations() * kAllies);
+}
+
+void BM_PhysicsOverlap(benchmark::State& state) {
+    RunQueries(state, kFrontEnemies, false, &Battle::SearchPass);
+}
+
+void BM_PhysicsOverlap_AllActive(benchmark::State& state) {
+    RunQueries(state, int(state.range(0)) - kAllies, true, &Battle::SearchPass);
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    RunQueries(state, kFrontEnemies, false, &Battle::CastPass);
+}
+
+void BM_PhysicsRaycast_AllActive(benchmark::State& state) {
+    RunQueries(state, int(state.range(0)) - kAllies, true, &Battle::CastPass);
+}
+
 // A fixed 15 s of battle, so every run measures the same approach and crush.
 BENCHMARK(BM_PhysicsStep)->Arg(1700)->Iterations(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_AllActive)->Arg(1700)->Iterations(900)->Unit(benchmark::kMicrosecond);
+// A fixed number of passes, so the walk to the crush is not repeated to find one.
+BENCHMARK(BM_PhysicsOverlap)->Arg(1700)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOverlap_AllActive)->Arg(1700)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast)->Arg(1700)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycast_AllActive)->Arg(1700)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
